The tests for killed update runs repeat themselves. The strace command for the tracing run and the one for the killing run are spelled out separately, and the follow-up run that finds nothing newer is checked by hand in each test. The copies already differ: the test for an unfinished run's list drops that run's output when the exit code is wrong, and does not look for leftover files. Please have each of these stated once, so that the two strace runs cannot drift apart and every killed-run test makes the same full check afterwards. No existing check may be lost.

`KilledAtRename` does three jobs in one body. It runs an update under strace to record the renames, searches the trace for the first rename onto `path`, and then runs the update again with a SIGKILL injected at that rename. The method only works if both runs make the same renames and strace counts the same calls in each. At present that agreement depends on two argument vectors, `traced` and `killed`, which are written out separately and each extended by a loop over `Update()`.

The follow-up has the same weakness. Three tests call `NothingNewer()`, compare the exit code with `kNothingNewer` while printing the run's output, and then call `ExpectNothingLeft()`. The last test writes its own shorter form: it compares `NothingNewer().ExitCode` directly, so a wrong exit code is reported without the output that would explain it. It then checks the marker and the spacecraft list, but never looks for hidden copies, partial downloads or files in the temporary folder.

I want one function that runs the sample update under strace. `UpdateUnderStrace` takes the options that differ and the output file, and supplies the shared part itself: `-f`, `-qq`, the `trace=` filter and the update command. The tracing run passes `-o` with the trace file. The killing run passes `-o /dev/null` and the `inject=` expression. `Update()` then has no purpose of its own, because its arguments are needed only inside this function.

The set of calls has to be the same in the `trace=` filter and in the `inject=` expression, since `when=` counts calls from that set. The local string `calls` does this today within one function. Once the filter and the injection are built in different functions, the string has to be visible to both, so it becomes the constant `kRenameCalls` next to `kStrace`, with a comment saying why both uses must agree.

One detail of the killing command does change: `-o /dev/null` now comes after the `trace=` filter instead of before it. The two are independent options, so strace treats them the same in either order. The order that could matter is `trace=` before `inject=`, and that is kept, because the shared part comes first and the options follow it.

Finding the rename in the trace is a pure question about a file, so I move it into a free function, `RenameNumber`. As it stands, the loop carries both `when` and `count` and tests `when == 0` in its condition in order to stop. A function can return the count at the first match and 0 after the loop, which makes the second variable unnecessary. The rules for a line stay as they are: a line without "rename" is skipped, and so is a line containing "resumed", which is the second half of a call that strace has already listed.

Take a trace with four lines: a rename onto `/r/a`, a rename onto `/r/b`, a "resumed" line for the second call, and a rename onto `/r/c`. For the path `/r/c`, the present loop counts 1, 2, skips the third line, reaches 3, sets `when` to 3 and stops. `RenameNumber` returns 3 from the same position. For `/r/d`, the present loop ends with `when` still 0, and the new function returns 0. In both versions `KilledAtRename` then returns an empty `RunResult`, whose `ExitCode` is -1.

The restore step has to stay between the two runs, and it has to happen even when no rename matches. I therefore keep the early return for `when == 0` after the saved tree is moved back and the trace file is deleted. The trace path is used three times, so it gets a local name, `trace`. The output paths are still computed by the caller through `home->Path`, with the second one computed after the restore, when the root folder is back in place.

For the follow-up, I make the run part of the expectation. `ExpectNothingLeft` becomes `ExpectNextRunClearsUp`, which starts with `NothingNewer()` and the exit code check that prints the output, and then goes on to the existing checks. A failure is now reported at a line in the helper, but the test's name is still printed with it, so it remains clear which kill was involved. I considered keeping the old function and adding a wrapper around it, but nothing would call the inner function on its own, and the shorter form could creep back in.

The last test gains the most. If its follow-up run ended with 2 instead of 1, the present line would report only that the two numbers differ, while the new one also prints what the run wrote. The comparison of the spacecraft list with the trajectories moves into the helper, which makes the same comparison, and the explicit check that the marker is gone stays in the test because the marker is its subject. The checks for leftovers are new there. They should hold, since the test kills at the rename onto `spacecraft.txt`, which is probably also one of the rows in the table-driven test that already makes them; that is worth confirming.

I leave the `HaveStrace()` guards where they are. `GTEST_SKIP()` returns only from the function that contains it, so moving it into a helper called from the test body would let the body carry on after the skip. Moving it into `SetUp` would not suit the catalogue download test, which kills its child process directly and does not need strace. Splitting the fixture would solve that, but it would also rename tests, which is too high a price for one repeated line.

No new test case is needed, because these tests are themselves the check. What they have to keep pinning down is that a kill at the intended rename still ends with `kKilled`, and that the following run still ends with `kNothingNewer` and leaves nothing behind. The `ASSERT_EQ` on `kKilled` in the last test covers the first point: if the shared strace command were wrong, the killing run would not end in SIGKILL, and the test would fail there instead of passing without having killed anything.

@@ -37,6 +37,22 @@
 
 const std::string kStrace = "/usr/bin/strace";
 bool HaveStrace() { return platform::FileExists(kStrace); }
+// The calls traced, and counted by an injection's `when`: the same set in both.
+const std::string kRenameCalls = "rename,renameat,renameat2";
+
+// Which rename in strace's output `traceFile` is the first onto `path`,
+// counted from 1; 0 when there is none.
+int RenameNumber(const std::string& traceFile, const std::string& path) {
+  std::istringstream trace(platform::ReadFileBytes(traceFile).value_or(""));
+  int count = 0;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find("rename") == std::string::npos || line.find("resumed") != std::string::npos)
+      continue;
+    ++count;
+    if (line.find(", \"" + path + "\"") != std::string::npos) return count;
+  }
+  return 0;
+}
 
 // Names below `folder` (links not followed) that a run of ours may leave.
 std::vector<std::string> Debris(const std::string& folder) {
@@ -91,8 +107,15 @@
     home->InstallSampleData();
   }
 
-  std::vector<std::string> Update() const {
-    return {DEVIDU_EXE, "update", "--yes", "--file", kSamples + "/catalogue/update.ini"};
+  // Runs an update of the sample catalogue under strace, which traces its
+  // renames and takes `options` besides.
+  test::RunResult UpdateUnderStrace(const std::vector<std::string>& options,
+                                    const std::string& outputFile) const {
+    std::vector<std::string> argv = {kStrace, "-f", "-qq", "-e", "trace=" + kRenameCalls};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const std::string catalogue = kSamples + "/catalogue/update.ini";
+    argv.insert(argv.end(), {DEVIDU_EXE, "update", "--yes", "--file", catalogue});
+    return test::RunToEnd(argv, outputFile);
   }
 
   // Runs an update of the sample catalogue under strace, killed as it
@@ -100,34 +123,22 @@
   // in the same order: a first, traced run on a copy of the state tells
   // which rename of the run that is.
   test::RunResult KilledAtRename(const std::string& path) {
-    const std::string calls = "rename,renameat,renameat2";
     const std::string root = home->Root();
     const std::string saved = root + "-saved";
+    const std::string trace = saved + ".trace";
     fs::remove_all(saved);
     fs::copy(root, saved, fs::copy_options::recursive);
-    std::vector<std::string> traced = {kStrace, "-f", "-qq", "-e", "trace=" + calls,
-                                       "-o", saved + ".trace"};
-    for (const std::string& a : Update()) traced.push_back(a);
-    test::RunToEnd(traced, home->Path("traced.out"));
-    int when = 0, count = 0;
-    std::istringstream trace(platform::ReadFileBytes(saved + ".trace").value_or(""));
-    for (std::string line; std::getline(trace, line) && when == 0;) {
-      if (line.find("rename") == std::string::npos || line.find("resumed") != std::string::npos)
-        continue;
-      ++count;
-      if (line.find(", \"" + path + "\"") != std::string::npos) when = count;
-    }
+    UpdateUnderStrace({"-o", trace}, home->Path("traced.out"));
+    const int when = RenameNumber(trace, path);
     // Back to the state before the traced run.
     fs::remove_all(root);
     fs::rename(saved, root);
-    fs::remove(saved + ".trace");
+    fs::remove(trace);
     if (when == 0) return {};
-    std::vector<std::string> killed = {kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
-                                       "trace=" + calls, "-e",
-                                       "inject=" + calls + ":signal=SIGKILL:when=" +
-                                           std::to_string(when)};
-    for (const std::string& a : Update()) killed.push_back(a);
-    return test::RunToEnd(killed, home->Path("killed.out"));
+    return UpdateUnderStrace({"-o", "/dev/null", "-e",
+                              "inject=" + kRenameCalls + ":signal=SIGKILL:when=" +
+                                  std::to_string(when)},
+                             home->Path("killed.out"));
   }
 
   // One update of a catalogue with nothing in it: nothing newer.
@@ -137,7 +148,12 @@
     return test::RunDevidu({"update", "--yes", "--file", catalogue}, home->Path("next.out"));
   }
 
-  void ExpectNothingLeft() {
+  // The next run finds nothing newer and clears up: no debris beside the
+  // data or the settings, nothing in $TMPDIR, and a spacecraft list that
+  // matches the trajectories on disk.
+  void ExpectNextRunClearsUp() {
+    const test::RunResult next = NothingNewer();
+    EXPECT_EQ(next.ExitCode, kNothingNewer) << next.Output;
     EXPECT_EQ(Debris(home->DataHome()), std::vector<std::string>{});
     EXPECT_EQ(Debris(platform::ParentFolder(CRegistry::RootFile(0))), std::vector<std::string>{});
     EXPECT_EQ(test::ListTree(home->TempDir()), std::vector<std::string>{});
@@ -175,9 +191,7 @@
                   platform::ParentFolder(left) == platform::ParentFolder(target);
     EXPECT_EQ(copyLeft, row.hiddenCopyLeft);
 
-    const test::RunResult next = NothingNewer();
-    EXPECT_EQ(next.ExitCode, kNothingNewer) << next.Output;
-    ExpectNothingLeft();
+    ExpectNextRunClearsUp();
   }
 }
 
@@ -188,9 +202,7 @@
   Fresh();
   const test::RunResult killed = KilledAtRename(CRegistry::RootFile(1));
   if (killed.ExitCode != kKilled) GTEST_SKIP() << "no write of the application settings in a run";
-  const test::RunResult next = NothingNewer();
-  EXPECT_EQ(next.ExitCode, kNothingNewer) << next.Output;
-  ExpectNothingLeft();
+  ExpectNextRunClearsUp();
 }
 
 TEST_F(KilledRunLeftovers, ARunKilledDuringTheCatalogueDownload) {
@@ -209,9 +221,7 @@
     run.Wait();
   }
   ASSERT_EQ(test::ListTree(home->TempDir()).size(), 1u) << "no catalogue copy was left";
-  const test::RunResult next = NothingNewer();
-  EXPECT_EQ(next.ExitCode, kNothingNewer) << next.Output;
-  ExpectNothingLeft();
+  ExpectNextRunClearsUp();
 }
 
 // The marker of a run that installed files but was killed before it
@@ -224,9 +234,8 @@
   EXPECT_TRUE(platform::FileExists(InstallUnfinishedMarker()));
   EXPECT_FALSE(platform::FileExists(Spacecraft() + "/spacecraft.txt"));
   ASSERT_FALSE(TrajectoriesOnDisk(Spacecraft()).empty());
-  EXPECT_EQ(NothingNewer().ExitCode, kNothingNewer);
+  ExpectNextRunClearsUp();
   EXPECT_FALSE(platform::FileExists(InstallUnfinishedMarker()));
-  EXPECT_EQ(ListedSpacecraft(Spacecraft()), TrajectoriesOnDisk(Spacecraft()));
 }
 
 }  // namespace
